A failed load or save of an item container destroys good data. When a stream breaks off partway through LoadFromStream, the list has already lost its previous items and is left with a fragment of the new ones. A failed ReadItem can leave an item with a changed compression flag or format. SaveToFile replaces the existing file before it is known whether the items can be written. A failed load should keep the previous items and announce no change. A failed ReadItem should keep the item's description, ident, compression and format. An item that cannot be written should leave the existing file alone. Stored layouts must stay as they are.

The three operations share one weakness: each gives up the old state before the new state is known to be good. LoadFromStream calls items_.clear() as the first statement of its try block and then reads items straight into items_. SaveToFile opens its target with fmCreate before a single item has been written. ReadItem sets Compressed and the format flags before it has read the description, the ident or the content.

In LoadFromStream, the check that compares count with the remaining bytes catches only the crudest damage. It assumes one byte per item, or five with offsets, while a real item is usually longer. A stream that is cut in the middle of an item therefore passes the check, and the failure comes inside the loop, when the previous items are already gone. The catch block then calls EndUpdate(true), so listeners are told about a list that nobody asked for.

Take a container with three items and a call without offsets. The stream holds a count of 2, then an item whose flags byte is 0, then an item with flags 0x02, a length byte of 5 and only two characters. After the count there are 5 bytes left, which is enough for the check. At present the first item is read, the second is appended and then raises EReadError in ReadStreamShortString. The container ends up with two items, the second one blank, and its original three are destroyed.

With the new code, the same stream still raises EReadError from the same place, but the container keeps its three items. The items are read into a separate vector by a file-local function, ReadItems, and items_ receives that vector only when ReadItems returns. If any item throws, the vector and the items in it are destroyed while the exception unwinds. On that path the bracket closes with EndUpdate(false), because the list has not changed and there is nothing to announce.

I considered moving the old items aside and putting them back in the catch block. That would also work, but the container would hold a partly filled list while the reading goes on, and the restore would be one more step to get right. Building the new list separately means that items_ changes in one assignment. ReadItems can be a free function, since NewItem and SetContainer are public, so the class declaration does not have to change.

Each new item still gets its container through SetContainer before ReadItem runs, exactly as now. This matters because an item's Change also reaches its container, and content reading may depend on the container in some item classes. The reading also stays between BeginUpdate and EndUpdate, so a Change raised by an item that is still being read is held back as it is today. The old items are destroyed by the assignment, which is inside the same bracket.

The price is memory: during a successful load, the old and the new items exist at the same time. I accept that, because keeping the old list until the new one is complete is the whole point. I do not reserve space in the vector from count, though. The count is only known to be plausible, and growing the vector as items are actually read keeps the memory in proportion to the data that arrives.

ReadItem needs the same care on its own, because LoadItemFromFile reads into an item that the caller supplies. Suppose an item has Compressed set to true and receives a flags byte of 0x02 followed by a broken description. At present Compressed is already false when the exception leaves ReadItem, although the description is still the old one. With the new code the description and ident are read into locals first, so the item is not touched at all in this case.

A failure in ReadContent is harder, because ReadContent is a virtual function that may need the new compression and format to understand the bytes. Graphic content is certainly written with the Compressed setting. So I keep the present order: all four fields are set before ReadContent runs. The previous values are remembered, and a catch block puts them back before it rethrows. The old format comes from FormatFlags() and returns through SetFormatFlags, the same pair of virtual functions that the item stream uses.

The base class cannot restore the content itself, since it does not know what a derived class stores. The bitmap reader, ReadGraphicBlock, promises to leave the bitmap as it was when the block is no picture, so for that case the restored fields and the kept bitmap agree. For other content classes I would still have to check what a failed ReadContent leaves behind. For LoadFromStream this makes no difference, because a failed item there is thrown away.

In SaveToFile, the opening is the destructive step. With fmCreate the previous contents are given up at once, and then the signature and the items go directly into the file. If the second item of a list raises an exception while its content is written, the file at hostPath starts with a valid signature but holds an incomplete list. The user has lost the earlier file and has no usable replacement.

The new code writes the signature and the list into a TMemoryStream and opens the TFileStream afterwards, with one WriteBytes call for the finished bytes. The signature has to go into the memory stream too. The body then starts at position 9 there, just as in the file, so positions that SaveToStream stores are the same in both. Writing only the body to memory would shift them by 9 bytes.

One consequence is the order of errors. If the path cannot be opened and an item also cannot be written, the caller now gets the item's exception instead of EFOpenError. When the items are fine, a bad path still raises EFOpenError. A full disk during the final write can still damage the file. Avoiding that would take a temporary file and a rename, which the stream classes do not offer, so I leave it out.

Tests should load the truncated stream from the example into a filled container and check that the exception arrives, that the three items are the same objects, and that OnChange does not fire. A second test should read a broken item into one with known fields and compare them afterwards. A third should save a list containing an item class whose WriteContent throws over an existing file, and compare that file's bytes. A round trip through SaveToFile, LoadFromFile and LoadItemFromFile should confirm the layout.

@@ -4,7 +4,8 @@
  * holds a 4-byte count, an optional table of 4-byte offsets, then per item a flags byte followed
  * by an optional description, ident and content. A file prefixes this with a length byte and an
  * 8-character signature naming its kind. Counts read from a stream are checked against the
- * remaining bytes before any item is created.
+ * remaining bytes before any item is created. A load that fails leaves the container with the
+ * items it had, and a file is opened for writing only once its whole contents stand in memory.
  */
 #include "dcl/containers.h"
 
@@ -12,6 +13,7 @@
 #include "toolkit/tstream.h"
 
 #include <QFileInfo>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,25 @@
 std::int64_t Remaining(TStream& Stream)
 {
     return Stream.Size() - Stream.Position();
+}
+
+// Reads Count items that belong to Container but are not in its list yet. When one of them cannot
+// be read, the items made so far are freed and the exception goes on to the caller, so the
+// container's own list is never seen half filled.
+std::vector<std::unique_ptr<TDclListItem>> ReadItems(TDclCustomContainer& Container, TStream& Stream, int Count)
+{
+    // No space is reserved from Count: it is only known to be plausible, and the list grows with
+    // the items that are really there.
+    std::vector<std::unique_ptr<TDclListItem>> items;
+    for (int i = 0; i < Count; ++i) {
+        std::unique_ptr<TDclListItem> item(Container.NewItem());
+        // The container is set before the item is read, so that a Change during the reading
+        // reaches it.
+        item->SetContainer(&Container);
+        item->ReadItem(Stream);
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 
 } // namespace
@@ -105,14 +126,33 @@
 {
     std::uint8_t flags = 0;
     Stream.ReadBuffer(&flags, 1);
+    // Both values are read before any member is set, so a stream that ends inside them leaves the
+    // item untouched.
+    const QString description = flags & dclitem::HasDescription ? ReadStreamShortString(Stream) : QString();
+    // A missing ident reads as 0, matching WriteItem, which leaves out an ident of 0. The stored
+    // int is cut to 16 bits.
+    const std::uint16_t ident = flags & dclitem::HasIdent ? std::uint16_t(ReadStreamInt(Stream)) : 0;
+
+    const QString oldDescription = Description;
+    const std::uint16_t oldIdent = Ident;
+    const bool oldCompressed = Compressed;
+    const std::uint8_t oldFormat = FormatFlags();
+    // ReadContent may need the new compression and format to understand the bytes, so the members
+    // are set before it runs and put back when it throws.
     Compressed = flags & dclitem::Compressed;
     SetFormatFlags(flags & dclitem::FormatMask);
-    Description = flags & dclitem::HasDescription ? ReadStreamShortString(Stream) : QString();
-    // A missing ident reads as 0, matching WriteItem, which leaves out an ident of 0. The stored
-    // int is cut to 16 bits.
-    Ident = flags & dclitem::HasIdent ? std::uint16_t(ReadStreamInt(Stream)) : 0;
-    // ReadContent is always called and is told whether content follows.
-    ReadContent(Stream, flags & dclitem::HasContent);
+    Description = description;
+    Ident = ident;
+    try {
+        // ReadContent is always called and is told whether content follows.
+        ReadContent(Stream, flags & dclitem::HasContent);
+    } catch (...) {
+        Compressed = oldCompressed;
+        SetFormatFlags(oldFormat);
+        Description = oldDescription;
+        Ident = oldIdent;
+        throw;
+    }
 }
 
 void TDclListItem::Assign(const TDclListItem* Source)
@@ -240,17 +280,13 @@
         throw EReadError();
     BeginUpdate();
     try {
-        items_.clear();
         if (WithOffsets)
             Stream.SetPosition(Stream.Position() + 4 * std::int64_t(count));
-        for (int i = 0; i < count; ++i) {
-            TDclListItem* item = NewItem();
-            items_.emplace_back(item);
-            item->SetContainer(this);
-            item->ReadItem(Stream);
-        }
+        // The old items go only when all the new ones have been read.
+        items_ = ReadItems(*this, Stream, count);
     } catch (...) {
-        EndUpdate(true);
+        // The list is still the old one, so there is no change to tell about.
+        EndUpdate(false);
         throw;
     }
     EndUpdate(true);
@@ -258,11 +294,16 @@
 
 void TDclCustomContainer::SaveToFile(const QString& hostPath)
 {
+    // Creating the file gives up what it held before, so everything that can fail in an item is
+    // done in memory first.
+    TMemoryStream contents;
+    // The signature goes first as a short string, so the body starts at position 9, where
+    // LoadFromFile and ContainerFile seek. It is part of the memory stream as well, because the
+    // offsets are positions in the stream and must be the same in the file.
+    WriteStreamShortString(contents, ContainerSignature(Kind()));
+    SaveToStream(contents, true);
     TFileStream file(hostPath, TFileStream::fmCreate);
-    // The signature goes first as a short string, so the body starts at position 9, where
-    // LoadFromFile and ContainerFile seek.
-    WriteStreamShortString(file, ContainerSignature(Kind()));
-    SaveToStream(file, true);
+    file.WriteBytes(contents.Bytes());
 }
 
 void TDclCustomContainer::LoadFromFile(const QString& hostPath)
